The labels of a self hyper-loop are separated by one spacing, the one the loop's node sees. A label that carries its own individual label-to-label spacing is ignored, so a user cannot give one label more room without changing every gap in the block.

Such a label's value should count. The gap between two neighbouring labels should be the larger of the spacings the two ask for, where a label without its own value asks for the node's. This should hold for stacked and side-by-side labels, and the block's size should match. Blocks without individual values should stay as they are.

The block uses one number, `labelLabelSpacing`, for every gap. `appendLabels` adds it to `size` whenever the list already holds more than one label, and `positionLabels` adds it after each label it places. Neither method asks the label anything except its size, so an individual spacing on a label has no effect. The only way to separate one label further is to change the spacing for the node or its graph, and that moves the other labels as well.

The program already has a convention for individual spacings. `LGraphUtil::getIndividualOrInherited` looks for a property holder under `CoreOptions::SPACING_INDIVIDUAL` and takes the option from there if it is stored. That function accepts only an `LNode`, so I cannot pass it a label. I do the same lookup in a small file-local function, `labelSpacing`, which falls back to the value given by the caller. The fallback is `labelLabelSpacing`, so whatever the node sees still applies to any label that stores nothing.

Two neighbours can disagree, so I need a rule for the gap between them. I take the larger of the two spacings. The layered options describe the same rule for nodes: 20 on the graph and an override of 35 on one of two nodes give 35. The consequence is that a smaller value on one label cannot pull a neighbour closer than that neighbour's own spacing allows. If the inherited spacing is 5 and one label asks for 3, the gap next to an ordinary label stays 5. It becomes 3 only when both neighbours ask for 3. Letting the later label decide alone would be shorter, but the result would then depend on which of the two labels carries the value.

I also consider folding the overrides into `labelLabelSpacing` while labels are appended. That fails for two reasons. One generous label would widen every gap, which is the problem I want to remove, and gaps already added to `size` would no longer agree with the placement. Storing a list of gaps in the object would need a new member in the class declaration. Computing each gap from its pair of labels needs no state, and both methods can call the same `gapBetween`.

The size and the placement have to agree, because a right-aligned or centred label is placed relative to `size.x`, and side-by-side labels on the north side are placed relative to `size.y`. In `appendLabels` I therefore work out the gap before the new label joins the list, while `lLabels.back()` is still its predecessor. An empty list gives a gap of 0. `SelfHyperLoop` appends the labels of one edge at a time, and this also covers the boundary between two such calls, since the predecessor comes from the block's list and not from the argument.

In `positionLabels` the gap after a label depends on the next one, so both loops need an index. The last label has no successor, and the loops skip the advance there. At present the coordinate moves on after the last label too, but nothing reads it afterwards. I keep the sum in the form of label extent plus gap, added to the running coordinate, so that blocks without individual values go through the same floating-point operations and land on the same coordinates.

Take a stacked block at y 0 with heights 10, 20 and 12, a spacing of 5, and an individual value of 8 on the second label. The present lines ignore the 8: the height grows to 10, 35 and 52, and the labels start at 0, 15 and 40. With the new lines both gaps touch the second label and become 8. The height grows to 10, 38 and 58, and the labels start at 0, 18 and 46. The last label ends at 58, which is exactly the height of the block.

For the side-by-side case, take widths 30 and 40, a spacing of 5, and a value of 9 on the first label. Today the block is 75 wide and the second label starts 35 in from the left edge. Afterwards the block is 79 wide and the second label starts at 39. Tests should pin down both examples, the smaller value on one label and on both, and an unchanged block without individual values. A further case should append the labels in two calls with the override at the boundary.

One condition is new. The individual values are read on appending and again on placing, so they have to be set before the labels are appended and left alone after that. I state this in the comment at the top. The values probably reach the labels when the input graph is imported, well before the loops are built, but that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Keeps the labels of a hyper-loop as one block whose size grows with each label appended. The
- * direction and spacing read at construction decide the stacking and the gaps. Position, side and
- * alignment have to be set before the labels are placed, since placing only reads them.
+ * direction read at construction decides the stacking. The spacing read there decides the gaps,
+ * except beside labels with an individual spacing of their own. Those individual spacings have to
+ * be set before the labels are appended and must not change afterwards, since appending and
+ * placing both read them. Position, side and alignment have to be set before the labels are
+ * placed, since placing only reads them.
  */
 #include "layout/layered/selfloops/SelfHyperLoopLabels.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "layout/core/PropertyHolder.h"
+#include "layout/engine/CoreOptions.h"
 #include "layout/layered/graph/LGraph.h"
 #include "layout/layered/graph/LGraphUtil.h"
 #include "layout/layered/graph/LLabel.h"
@@ -19,6 +25,24 @@
 
 using options::LayeredOptions;
 
+namespace {
+
+// The spacing the label asks for: its individual one, else the inherited one.
+double labelSpacing(const LLabel& label, double inherited) {
+    if (const auto* individual = label.typedObjectValue<IPropertyHolder>(CoreOptions::SPACING_INDIVIDUAL)) {
+        return individual->storedValue<double>(LayeredOptions::SPACING_LABEL_LABEL).value_or(inherited);
+    }
+    return inherited;
+}
+
+// The gap between two neighbouring labels. The larger wish wins: with 5 inherited and 8 on one of
+// the labels the gap is 8, with 3 on one of them it stays 5.
+double gapBetween(const LLabel& first, const LLabel& second, double inherited) {
+    return std::max(labelSpacing(first, inherited), labelSpacing(second, inherited));
+}
+
+}  // namespace
+
 SelfHyperLoopLabels::SelfHyperLoopLabels(const SelfHyperLoop& loop) {
     const LNode& node = *loop.slHolder->lNode;
     // A node without a graph keeps the default direction, RIGHT.
@@ -30,18 +54,20 @@
 
 void SelfHyperLoopLabels::appendLabels(const std::vector<LLabel*>& labels) {
     for (LLabel* label : labels) {
+        // Read before the label joins the list, while the last entry is still its predecessor. The
+        // first label adds no gap.
+        const double gap = lLabels.empty() ? 0 : gapBetween(*lLabels.back(), *label, labelLabelSpacing);
         lLabels.push_back(label);
         const KVector& labelSize = label->size();
         if (isStacked()) {
             size.x = std::max(size.x, labelSize.x);
             size.y += labelSize.y;
-            // The label is already in the list, so the first one adds no gap. Heights 10 and 20
-            // with spacing 5 give 10, then 35.
-            if (lLabels.size() > 1) size.y += labelLabelSpacing;
+            // Heights 10 and 20 with a gap of 5 give 10, then 35.
+            size.y += gap;
         } else {
             size.x += labelSize.x;
             size.y = std::max(size.y, labelSize.y);
-            if (lLabels.size() > 1) size.x += labelLabelSpacing;
+            size.x += gap;
         }
     }
 }
@@ -49,7 +75,8 @@
 void SelfHyperLoopLabels::positionLabels(const KVector& offset) {
     if (isStacked()) {
         double y = position.y;
-        for (LLabel* label : lLabels) {
+        for (std::size_t i = 0; i < lLabels.size(); ++i) {
+            LLabel* label = lLabels[i];
             const KVector& labelSize = label->size();
             double x;
             // This test comes first, so a block on the east side is left-aligned even when its
@@ -63,17 +90,23 @@
                 x = position.x + (size.x - labelSize.x) / 2;
             }
             label->position().set(x + offset.x, y + offset.y);
-            y += labelSize.y + labelLabelSpacing;
+            // The same gaps as in appendLabels, so the last label ends at the block's bottom edge.
+            if (i + 1 < lLabels.size()) {
+                y += labelSize.y + gapBetween(*label, *lLabels[i + 1], labelLabelSpacing);
+            }
         }
     } else {
         double x = position.x;
-        for (LLabel* label : lLabels) {
+        for (std::size_t i = 0; i < lLabels.size(); ++i) {
+            LLabel* label = lLabels[i];
             const KVector& labelSize = label->size();
             // On the north side labels share the block's bottom edge: a label 12 high in a block
             // 20 high starts 8 down. Elsewhere they share the top edge.
             double y = side == PortSide::NORTH ? position.y + size.y - labelSize.y : position.y;
             label->position().set(x + offset.x, y + offset.y);
-            x += labelSize.x + labelLabelSpacing;
+            if (i + 1 < lLabels.size()) {
+                x += labelSize.x + gapBetween(*label, *lLabels[i + 1], labelLabelSpacing);
+            }
         }
     }
 }
